Make the app config tests a usable safety net for performance work on reading and archiving. The server decides how many dynamic collections and collection versions a configuration carries, so the per-entry work is what we will want to speed up. Today the checks look at the first vizlet entry, or at a single dropped version. A faster path that reorders, skips or mixes up later entries would pass them. Please cover long lists: vizlet settings read from an array and from JSON text, the archive round trip, and version tables with nulls and numbers scattered through them.

The part of the app configuration that can grow is its lists: the vizlet fetch settings and the table of collection versions. Any work on the speed of this code will go into what happens once per entry, because the fixed fields cost the same however large the configuration is. This file is where a mistake in such work ought to show up.

At present it would mostly not show up. The JSON text case ends by checking that `config->vizlet[0]->collectionID` is "c9", and the archive case ends by checking `fetchTrigger` on `back->dynamicCollectionsConfig->vizlet[0]`. Both look at index 0. A fault that begins with the second entry, such as a buffer reused between entries or an index that runs one ahead, does not reach either check.

The version table has the same weakness. The null-entry block ends with the message for key `a`, so one null is dropped and reported. Nothing there shows what happens to the entries that follow several dropped ones, and that is where a reader which fills an array of keys and an array of values would slip out of step.

There is good reason to expect such shortcuts. The model layer already has a route that puts models straight into a typed vector and a general route through `Value`, and it promises the same result from both. Dictionaries can likewise be built from parallel runs of keys and values. These are the places where someone would look for time, and where order and pairing are easiest to break.

I could try to make the test helpers themselves faster, but they run a handful of times per test binary and nobody would notice. I could also add a timing assertion, but a clock limit depends on the machine and its load, so it would fail at random or be set too loose to mean anything. Pinning the results for long lists is the useful groundwork: it lets the real code be made faster with confidence.

So I want one generated list that several cases share. `manyFetchConfigsText` writes a JSON array of `kManyEntries` objects, which is 60, and `expectManyFetchConfigs` checks the resulting models against the same rules. Writing 60 entries by hand would be long and hard to review, whereas the rules take one line per field.

The rules are chosen so that a mix-up is visible. `collectionID` and `batchSize` are different in every entry, `syncMode` repeats every 2 entries, `subscribe` every 3 and `fetchTrigger` every 4. The combination of the last three therefore repeats only every 12 entries, and 60 holds five full rounds of it. If one field is taken from the neighbouring entry, `collectionID`, `batchSize`, `syncMode` and `fetchTrigger` each give it away at once, and `subscribe` does so within three entries.

Take entry 7. Its text has the collection ID "c7", `subscribe` false, a `batchSize` of 8, "lazySync" and "onDemand", and the helper expects exactly those values at index 7. If a reader swapped entries 7 and 8, the present checks on `vizlet[0]` would still pass. With the long list, index 7 would report "c8", a batch size of 9, `Complete` and `DoorAuth`, and the test would fail with "entry 7" in its trace.

The same expectation then serves three routes. One case reads the array inside `dynamicCollections`, one gives `ORVODynamicCollectionConfig` the array as JSON text, and one sends the whole configuration through `roundTrip`. Sharing the helper also says something the separate cases could not: the three routes have to agree on the same 60 entries. For the text form I only need a backslash before each quotation mark, because the generated array contains no backslashes of its own.

The archive case needs one more ingredient. A keyed archive keeps its objects in a flat table, and a natural saving is to store equal strings once and refer to them again. I therefore let `screenCaptureRestrictedTemplateIDs` hold "c1" twice, the same text as one of the collection IDs. After the round trip that list must equal the one that went in, and the whole configuration must still compare equal. I do not assert how the archive stores the strings, since that is its own choice.

For the versions I add a third block with 60 keys. Where the index modulo 5 is 2 the value is null, where it is 3 the value is a bare number, and otherwise it is a text such as "v9". That drops 12 entries and keeps 48. Around index 7 the expected results are nothing for "c7", the text "8" for "c8" and "v9" for "c9". A reader that lost its place after the null would give "c8" the value "v9", which the single-null block has no way to notice.

Each dropped key must also have its own error line, with the same wording that the present block expects for key `a`. I check that the message exists for each of the 12 keys and leave the total number of errors open, because other messages accompany it and their count is not what matters here. The block has its own `LogCapture`, as the others do, so their messages cannot satisfy its checks.

Some details concern the checks themselves. The helper uses fatal assertions for the size and for null pointers, so that a short list ends in a clear failure and not in a bad access. A fatal assertion leaves only the helper, so the archive case still goes on to its remaining comparisons, and these do not depend on the list being complete. I look the versions up through a `Value`, whose `count` and string lookup are enough, and a missing key comes back as nil.

Nothing existing has to be weakened. The short cases stay, because a failure in a one-entry input is much easier to read than one in a list of 60. The new expectations follow from the conversions that the short cases already rely on, so they should hold for the program as it is, though running the suite still has to confirm that. What they do not do is measure speed: anyone who changes the per-entry code will need a separate measurement to show the gain, and these cases to show that the results are the same.

@@ -1,6 +1,11 @@
 // The app configuration and the sync and message records: JSON reading and
 // writing, and keyed archives that read back equal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "collections/state/ORVOAppConfig.h"
 #include "collections/state/ORVOCollectionSyncInfo.h"
@@ -43,6 +48,43 @@
     // is non-null, so the dereference needs no check of its own.
     EXPECT_FALSE(error) << error->localizedDescription();
     return v.objectAs<T>();
+}
+
+// Long enough for five full rounds of the field pattern below, which repeats every 12 entries.
+constexpr std::size_t kManyEntries = 60;
+
+// A JSON array of kManyEntries fetch settings. The fields repeat with different periods, so an
+// entry that is skipped, moved or given a neighbour's field does not match its index any more.
+std::string manyFetchConfigsText() {
+    const char* const modes[] = {"completeSync", "lazySync"};
+    const char* const triggers[] = {"doorAuth", "appConfig", "doorConnect", "onDemand"};
+    std::string text = "[";
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"collectionID": "c)" + std::to_string(i);
+        text += R"(", "subscribe": )";
+        text += i % 3 == 0 ? "true" : "false";
+        text += R"(, "batchSize": )" + std::to_string(i + 1);
+        text += R"(, "syncMode": ")" + std::string(modes[i % 2]);
+        text += R"(", "fetchTrigger": ")" + std::string(triggers[i % 4]) + R"("})";
+    }
+    return text + "]";
+}
+
+// Checks the models read from manyFetchConfigsText(), each against the rules for its index.
+void expectManyFetchConfigs(const std::vector<std::shared_ptr<ORVODynamicCollectionFetchConfig>>& vizlet) {
+    ASSERT_EQ(vizlet.size(), kManyEntries);
+    for (std::size_t i = 0; i < vizlet.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_TRUE(vizlet[i]);
+        const auto& fetch = *vizlet[i];
+        EXPECT_EQ(fetch.collectionID, "c" + std::to_string(i));
+        EXPECT_EQ(fetch.subscribe, i % 3 == 0);
+        EXPECT_EQ(fetch.batchSize, static_cast<double>(i + 1));
+        // The texts are listed in the order of the enumerations' values.
+        EXPECT_EQ(fetch.syncMode, static_cast<ORVODynamicCollectionSyncMode>(i % 2));
+        EXPECT_EQ(fetch.fetchTrigger, static_cast<ORVODynamicCollectionFetchTrigger>(i % 4));
+    }
 }
 
 }  // namespace
@@ -87,6 +129,14 @@
     EXPECT_EQ(fetch.fetchTrigger, ORVODynamicCollectionFetchTrigger::OnDemand);
 }
 
+TEST(AppConfig, ReadsManyFetchConfigsInOrder) {
+    auto config = orvo_modelFromJSONDictionary<ORVOAppConfig>(
+        json(R"({"dynamicCollections": {"vizlet": )" + manyFetchConfigsText() + "}}"));
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(config->dynamicCollectionsConfig);
+    expectManyFetchConfigs(config->dynamicCollectionsConfig->vizlet);
+}
+
 TEST(AppConfig, CollectionVersionsOfTheWrongShape) {
     {
         // Each block has its own capture, so the errors of the array case cannot satisfy or
@@ -116,6 +166,41 @@
         // test that leaves the rest of the message free.
         EXPECT_EQ(errors.front().rfind("Got invalid input while transforming value", 0), 0u) << errors.front();
         EXPECT_EQ(errors.back(), "Ignoring entry since key/value is nil, key: a, value: (null)");
+    }
+    {
+        // Nulls and numbers scattered through a long table: every key after a dropped entry must
+        // still get its own value, not that of a neighbour.
+        std::string text;
+        for (std::size_t i = 0; i < kManyEntries; ++i) {
+            const std::string number = std::to_string(i);
+            if (i > 0) text += ", ";
+            text += "\"c" + number + "\": ";
+            if (i % 5 == 2)
+                text += "null";
+            else if (i % 5 == 3)
+                text += number;
+            else
+                text += "\"v" + number + "\"";
+        }
+        LogCapture log;
+        auto config = orvo_modelFromJSONDictionary<ORVOAppConfig>(
+            json(R"({"currentVersionPerCollectionIDs": {)" + text + "}}"));
+        ASSERT_TRUE(config);
+        ASSERT_TRUE(config->currentVersionPerCollectionIDs);
+        const Value versions(*config->currentVersionPerCollectionIDs);
+        EXPECT_EQ(versions.count(), kManyEntries - kManyEntries / 5);
+        for (std::size_t i = 0; i < kManyEntries; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string key = "c" + number;
+            if (i % 5 == 2) {
+                EXPECT_TRUE(versions[key].isNil()) << key;
+                EXPECT_TRUE(log.hasMessage(
+                    "ERROR", "Ignoring entry since key/value is nil, key: " + key + ", value: (null)"))
+                    << key;
+            } else {
+                EXPECT_EQ(versions[key], Value(i % 5 == 3 ? number : "v" + number)) << key;
+            }
+        }
     }
 }
 
@@ -165,6 +250,19 @@
     EXPECT_EQ(config->vizlet[0]->collectionID, "c9");
 }
 
+// The same long list as JSON text has to give the same models as the array does.
+TEST(AppConfig, ManyVizletConfigsGivenAsJSONText) {
+    std::string escaped;
+    for (char ch : manyFetchConfigsText()) {
+        if (ch == '"') escaped += '\\';
+        escaped += ch;
+    }
+    auto config = orvo_modelFromJSONDictionary<ORVODynamicCollectionConfig>(
+        json(R"({"vizlet": ")" + escaped + R"("})"));
+    ASSERT_TRUE(config);
+    expectManyFetchConfigs(config->vizlet);
+}
+
 TEST(AppConfig, ArchiveReadsBackEqual) {
     auto config = orvo_modelFromJSONDictionary<ORVOAppConfig>(json(R"({
         "supportStartTimeInHrs": 9, "currentVersionPerCollectionIDs": {"a": "v1"}, "supportedLocales": ["en"],
@@ -179,6 +277,21 @@
     // AppConfig is a telling choice, since it differs from the DoorAuth that unrecognised text
     // falls back to; a trigger lost on the way would be noticed.
     EXPECT_EQ(back->dynamicCollectionsConfig->vizlet[0]->fetchTrigger, ORVODynamicCollectionFetchTrigger::AppConfig);
+}
+
+// "c1" is a collection ID and also appears twice among the template IDs, so equal strings have to
+// come back in every place that holds them, however the archive stores them.
+TEST(AppConfig, ArchiveKeepsManyFetchConfigsInOrder) {
+    auto config = orvo_modelFromJSONDictionary<ORVOAppConfig>(
+        json(R"({"screenCaptureRestrictedTemplateIDs": ["c1", "t", "c1"], "dynamicCollections": {"vizlet": )" +
+             manyFetchConfigsText() + "}}"));
+    ASSERT_TRUE(config);
+    auto back = roundTrip(config, ORVOAppConfig::archiveClasses());
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->dynamicCollectionsConfig);
+    expectManyFetchConfigs(back->dynamicCollectionsConfig->vizlet);
+    EXPECT_EQ(back->screenCaptureRestrictedTemplateIDs, config->screenCaptureRestrictedTemplateIDs);
+    EXPECT_TRUE(back->isEqual(*config));
 }
 
 // Two fields are set and the others left alone, so the round trip covers an absent version and
